The E/Z test for double bonds at an aromatic ring atom writes each isomer in one spelling only. It shows that the two isomers get different keys, but not that the same isomer keeps its key when its SMILES starts from another atom. Check both oxime pairs in a second spelling too, because a key that depends on atom order would split or swap isomers in a collection.

DoubleBondAtAromaticAtomKeepsItsParity holds two pairs of oximes, and each isomer appears as one SMILES string. The test requires that keyE and keyZ differ and, as its comment says, that each key reads back to itself. Both conditions compare an isomer with its opposite or with its own key. Neither compares it with an independent spelling of the same molecule, so a parity that came out reversed for some atom orders could go unnoticed.

The first pair shows the gap. "O/N=c1/ccoc2ccccc12" places the oxygen and the neighbouring ring carbon on opposite sides of the double bond. Written from the benzo ring, the same isomer is "c1ccc2c(c1)occ/c2=N/O". The slash before c2 now leads from the ring carbon towards the double bond, so that carbon lies below and the final slash puts the oxygen above. If this spelling received keyZ by mistake, the present test would still pass, because it never loads the string. With the new check, the comparison against keyE fails and prints the offending SMILES.

The second pair needs the same care in the other direction. In "Cn1cccc/c1=N\\O" the ring carbon and the oxygen are both below, so they are on the same side. Starting from the oxygen, that becomes "O/N=c1\\ccccn1C", while the opposite isomer becomes "O\\N=c1\\ccccn1C". The doubled backslashes are only C++ escaping. Copying the marks across in order would give the same isomer here, since each spelling has one marked bond before the double bond and one after it, but I still derive every second spelling from the sides of the substituents. The aromatic ring stays lowercase in all of them, because this test takes the key without an aromatization step and a Kekule drawing would bring in a separate question.

I prefer fixed second spellings to randomly shuffled copies of the loaded molecule. A shuffled copy starts from a parity that has already been read, so it would exercise the copying and the writer but not the way the loader interprets marks in another position. Fixed strings cover both the loader and the writer, and a failure names an input that can be replayed directly. A std::pair has no room for the additional spellings, so a small struct with named fields suits the table better than nested pairs.

The second spelling should be checked for two things: that exactly one cis-trans bond is recorded, and that the canonical SMILES equals the key of its isomer. The count separates a lost mark from a reversed one, which makes a failure easier to read. The existing requirements on the original spellings stay in place, including the ASSERT_EQ on z.cisTrans.count() and the EXPECT_NE between the keys. The comment above the test also has to mention the agreement between spellings. I expect the checks to hold with the current loader and writer, since a canonical key is meant to be independent of atom order, but that still has to be confirmed by running the test.

@@ -160,15 +160,34 @@
         }
     }
 
+    struct IsomerPair
+    {
+        const char* first;
+        const char* second;
+        // The same two isomers, each spelled from another atom.
+        const char* firstSameAs;
+        const char* secondSameAs;
+    };
+
+    const IsomerPair ISOMER_PAIRS[] = {
+        {"O/N=c1/ccoc2ccccc12", "O\\N=c1/ccoc2ccccc12", "c1ccc2c(c1)occ/c2=N/O", "c1ccc2c(c1)occ/c2=N\\O"},
+        {"Cn1cccc/c1=N\\O", "Cn1cccc/c1=N/O", "O/N=c1\\ccccn1C", "O\\N=c1\\ccccn1C"},
+    };
+
+    // Another spelling of an isomer keeps the E/Z mark and gets the isomer's key.
+    void checkSpelling(const char* smiles, const std::string& key)
+    {
+        Molecule mol;
+        loadSmiles(smiles, mol);
+        EXPECT_EQ(mol.cisTrans.count(), 1) << smiles;
+        EXPECT_EQ(canonicalSmiles(mol), key) << smiles;
+    }
+
     // A double bond leaving an aromatic ring atom keeps its E/Z: the two isomers get two keys,
-    // each reading back to itself.
+    // each the same for both spellings of its isomer and reading back to itself.
     TEST(StructureIdentityCases, DoubleBondAtAromaticAtomKeepsItsParity)
     {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"O/N=c1/ccoc2ccccc12", "O\\N=c1/ccoc2ccccc12"},
-            {"Cn1cccc/c1=N\\O", "Cn1cccc/c1=N/O"},
-        };
-        for (const auto& pair : pairs)
+        for (const IsomerPair& pair : ISOMER_PAIRS)
         {
             SCOPED_TRACE(pair.first);
             Molecule e, z;
@@ -179,6 +198,8 @@
             const std::string keyE = canonicalSmiles(e);
             const std::string keyZ = canonicalSmiles(z);
             EXPECT_NE(keyE, keyZ);
+            checkSpelling(pair.firstSameAs, keyE);
+            checkSpelling(pair.secondSameAs, keyZ);
             for (const std::string& key : {keyE, keyZ})
             {
                 Molecule back;
